The loopback audio tests measure only the left channel of the stereo mix. A muted, stopped, disabled or failed source could therefore still sound on the right and pass as silent. They also never check how loud a source is beyond a fixed minimum, so a volume that the mixer ignores would go unnoticed. Make the silence checks cover both channels, and check that a flat source is equally loud on both. Add coverage showing that the source's own volume, the global volume, and the music and effects volumes scale what is heard by the expected amount.

The fixture's listen() runs a frame, renders 4096 frames that it throws away, and then renders a quarter second into an interleaved stereo buffer. The measuring loop reads only buf[i * 2], which is the left sample of each frame. The value in Heard::rms is therefore the loudness of the left channel, and nothing looks at buf[i * 2 + 1]. The comment above listen() says as much, so this is a limit of the measurement and not an indexing mistake.

That limit matters most where a test claims silence. The checks on quiet, muted and stopped, and the two in DisabledSourceAndFailedClipAreSilent, all compare rms with 1e-4. Take a buffer whose left samples are all 0 and whose right samples all have magnitude 0.1. Under the present lines rms is 0 and the check passes, although a player would clearly hear something. With the right channel measured as well, the louder of the two is 0.1 and the same check fails, as it should.

The second gap is loudness. The audible checks only ask for an rms above 0.05, which says that something plays but not how strongly. A mixer that dropped the source's volume on the way to OpenAL would still satisfy them. The audio system documents the gain as a product of the source's volume, the global volume and either the music or the effects volume, along with muting, pausing and distance. The loopback device is the right place to confirm that product in rendered samples, because state checks alone cannot tell whether the backend applies it.

I keep rms and hz as the left channel's values and add rmsRight beside them. The tempting shortcut is to redefine rms as the louder channel, because every silence check would then cover both channels without being touched. It would also weaken the audible checks: high.rms above 0.05 would pass with a faint left channel as long as the right one was loud. So Heard gets a small loudest() for the silence checks, and the audible checks keep the meaning they have now. Since loudest() is at least as large as rms for any ordinary measurement, the silence checks only become stricter.

In the loop I add a second sum for the right channel and leave the left sum, the zero-crossing count and the frame range as they are. The frequency can stay a left-channel figure, since the frequency checks already work on it and this change is about loudness. The discarded 4096 frames serve both channels equally, because they come from the same render call, so the fade after a gain change is out of the way for the right channel too.

For a flat source the two channels should match. The fixture's clip is a generated tone, and spatialBlend defaults to 0, which means the sound is not positioned. I compare rmsRight with rms in the normal case and allow five percent of the left value. An exact comparison would tie the test to floating-point details of the mixer, while five percent still catches a source that leans to one side.

For the volumes I compare against a reference measurement and not against absolute levels. How much of the clip's amplitude reaches each output channel depends on how OpenAL spreads the sound over stereo, and the test should not hard-code that. expectScaled() takes the full-volume measurement and a scale, and checks both channels with a tolerance of five percent of the full level. If the full rms is 0.2, a source volume of 0.5 together with a global volume of 0.5 must give 0.05, within 0.01. At present no check looks at that case, so a result of 0.2 or 0.1 would pass unnoticed; under the new check both fail.

The order of the steps is chosen so that each volume shows separately. Source volume alone gives 0.5, and adding the global volume gives 0.25, which proves that they multiply and do not replace each other. Both then go back to 1, and the effects volume alone gives 0.5. Setting the music volume to 0 must leave that at 0.5, because the source is not marked as music. Marking it as music must silence it on both channels, and restoring the music volume to 1 must bring back the full level even though the effects volume is still 0.5. The last two steps would expose a mixer that applied both volumes to one source or picked the wrong one.

The measurement window is long enough for these comparisons. At 44100 Hz a quarter second is 11025 frames, which holds 110 cycles of the 440 Hz tone, so the rms does not depend on where in a cycle the window starts. The looping clip probably wraps inside one of the later windows. If the wrap disturbs a few samples, the five percent tolerance should absorb it. I ask for a full level above 0.05 before comparing anything, because otherwise a completely silent mix would match every scaled expectation.

The new case uses the same skip as the others when no OpenAL loopback device is available, so it adds no requirement on the machine. The comment at the top and the one above listen() both need new wording, since the first summarises what the tests cover and the second says that only the left channel is measured. expectScaled() includes the scale in its failure message together with the channel, so a failing volume step can be told apart from most of the others.

@@ -1,5 +1,6 @@
 // The OpenAL backend heard through its loopback device: a playing source is audible, a muted one
-// is silent, and pitch 1.5 raises the frequency by half.
+// is silent on both channels, pitch 1.5 raises the frequency by half, and the source's, global,
+// music and effects volumes scale the loudness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,11 @@
 constexpr int kRate = 44100;
 
 struct Heard {
-    float rms = 0;
+    float rms = 0;  // left channel, like hz
+    float rmsRight = 0;
     float hz = 0;
+    // The louder channel's rms: silence has to hold on both.
+    float loudest() const { return rms > rmsRight ? rms : rmsRight; }
 };
 
 class LoopbackTest : public WorldTest {
@@ -27,8 +31,14 @@
         src->loop = true;
         src->clip = AudioClip::tone(440, 1.0f, kRate, 0.5f);
     }
-    // Renders a quarter second after the frame and measures the left channel, past the short
-    // fade OpenAL applies to every change of gain.
+    // Both channels are `scale` times as loud as in `full`, within 5% of the full loudness.
+    static void expectScaled(const Heard& h, const Heard& full, float scale) {
+        EXPECT_NEAR(h.rms, full.rms * scale, full.rms * 0.05f) << "left, scale " << scale;
+        EXPECT_NEAR(h.rmsRight, full.rmsRight * scale, full.rmsRight * 0.05f)
+            << "right, scale " << scale;
+    }
+    // Renders a quarter second after the frame and measures the loudness of both channels and
+    // the frequency of the left one, past the short fade OpenAL applies to every change of gain.
     Heard listen() {
         step();
         std::vector<float> settle(4096 * 2);
@@ -37,15 +47,19 @@
         EXPECT_TRUE(system.renderLoopback(buf.data(), kRate / 4));
         Heard h;
         double sum = 0;
+        double sumRight = 0;
         int crossings = 0;
         const size_t frames = buf.size() / 2;
         const size_t skip = 0;
         for (size_t i = skip; i < frames; ++i) {
             float v = buf[i * 2];
+            float right = buf[i * 2 + 1];
             sum += double(v) * v;
+            sumRight += double(right) * right;
             if (i > skip && (buf[(i - 1) * 2] < 0) != (v < 0)) ++crossings;
         }
         h.rms = float(std::sqrt(sum / double(frames - skip)));
+        h.rmsRight = float(std::sqrt(sumRight / double(frames - skip)));
         h.hz = float(crossings) / 2.0f / (float(frames - skip) / kRate);
         return h;
     }
@@ -57,16 +71,18 @@
 TEST_F(LoopbackTest, PlayingIsAudibleMutedIsSilentPitchRaisesFrequency) {
     if (!system.isLoopback()) GTEST_SKIP() << "no OpenAL loopback device here";
     Heard quiet = listen();
-    EXPECT_LT(quiet.rms, 1e-4f);
+    EXPECT_LT(quiet.loudest(), 1e-4f);
 
     src->play();
     Heard normal = listen();
     EXPECT_GT(normal.rms, 0.05f);
+    // A flat source sits in the middle.
+    EXPECT_NEAR(normal.rmsRight, normal.rms, normal.rms * 0.05f);
     EXPECT_NEAR(normal.hz, 440.0f, 15.0f);
 
     src->mute = true;
     Heard muted = listen();
-    EXPECT_LT(muted.rms, 1e-4f);
+    EXPECT_LT(muted.loudest(), 1e-4f);
     EXPECT_TRUE(src->isPlaying());
 
     src->mute = false;
@@ -77,18 +93,44 @@
 
     src->stop();
     Heard stopped = listen();
-    EXPECT_LT(stopped.rms, 1e-4f);
+    EXPECT_LT(stopped.loudest(), 1e-4f);
+}
+
+TEST_F(LoopbackTest, VolumesScaleTheLoudness) {
+    if (!system.isLoopback()) GTEST_SKIP() << "no OpenAL loopback device here";
+    src->play();
+    const Heard full = listen();
+    ASSERT_GT(full.rms, 0.05f);
+    ASSERT_GT(full.rmsRight, 0.05f);
+
+    src->volume = 0.5f;
+    expectScaled(listen(), full, 0.5f);
+    system.setVolume(0.5f);
+    expectScaled(listen(), full, 0.25f);
+
+    src->volume = 1;
+    system.setVolume(1);
+    system.setEffectsVolume(0.5f);
+    expectScaled(listen(), full, 0.5f);
+
+    // The music volume leaves an effect alone and is the one that counts for music.
+    system.setMusicVolume(0);
+    expectScaled(listen(), full, 0.5f);
+    src->music = true;
+    EXPECT_LT(listen().loudest(), 1e-4f);
+    system.setMusicVolume(1);
+    expectScaled(listen(), full, 1);
 }
 
 TEST_F(LoopbackTest, DisabledSourceAndFailedClipAreSilent) {
     if (!system.isLoopback()) GTEST_SKIP() << "no OpenAL loopback device here";
     src->play();
     src->setEnabled(false);
-    EXPECT_LT(listen().rms, 1e-4f);
+    EXPECT_LT(listen().loudest(), 1e-4f);
     src->setEnabled(true);
     src->clip = AudioClip::decode({'R', 'I', 'F', 'F'}, "broken.wav");
     src->play();
-    EXPECT_LT(listen().rms, 1e-4f);
+    EXPECT_LT(listen().loudest(), 1e-4f);
 }
 
 }  // namespace
